When a continued run is written without member forces, its member node displacements and stress tables are measured against a member count of zero and refused. The member count should then come from those tables, so that complete results can be read.

For a continued run the deck holds no structure, so `t.frame.members.size()` is 0 and the member count has to come from the result files. At present only `t.member_forces` can supply it. If `Mfor.rst` holds no step because that table was not asked for, `members` stays 0. The size of every block is checked, so any block of the other member tables that holds members is then compared with a run of no members, and a sound run ends in a `ResultError`.

Two other tables carry the same information. `t.stresses` has a list of members per step, and `t.member_displacements` has `results::kNodes` lines per member, which is 6. I could skip the size checks when the count is unknown, but then a cut-off block would pass unnoticed. Taking the count from the first blocks of these two tables keeps the checks useful. I use the larger of the two counts, because a file that breaks off can only make a block shorter. I also round the node lines up to whole members, so that a member whose lines have only begun still counts.

Take a continued run with no step in `Mfor.rst`, 18 node lines in the first displacement block and 3 members in the first stress step. Today `members` is 0; with the fallback it is 3, which fits both tables. If the displacement block stops after 13 lines and there are no stresses, rounding up still gives 3, so 18 lines are expected and the short block is still refused. Rounding down would give 2 and a misleading expectation of 12.

The fallback applies only when the deck names no members and `t.member_forces` is empty, so a count from either of those sources still takes precedence. If all three member tables are empty, the count stays 0. The comments on where the counts come from need to say this too. Tests should cover each of the two tables alone, both together, and a first displacement block cut inside a member.

@@ -1,8 +1,9 @@
 /*
  * Checks that the text result files of a run fit together before anything is written. read_run
  * reads the deck and every file, then takes the joint and member counts from the deck, or from the
- * first block when the deck holds no structure. It checks the size of every block, the member end
- * joints against the deck, the output steps of each file against a reference file, and the joint
+ * first block when the deck holds no structure; without a step in Mfor.rst, the other two member
+ * tables give the member count then. It checks the size of every block, the member end joints
+ * against the deck, the output steps of each file against a reference file, and the joint
  * order of the two joint files. check_rows, check_stresses and check_steps throw ResultError, and
  * their message says whether the file looks cut off or foreign.
  */
@@ -110,10 +111,18 @@
 
   // A continued run's deck holds no structure: the first block tells.
   std::size_t joints = t.frame.joints.size(), members = t.frame.members.size();
-  // For a continued run the counts come from the first block, so a file whose blocks are all the
-  // same wrong size cannot be caught here.
+  // For a continued run the counts come from first blocks, so the file that gives a count can pass
+  // even when its blocks are all the same wrong size.
   if (joints == 0 && !t.joint_forces.empty()) joints = t.joint_forces.front().rows.size();
   if (members == 0 && !t.member_forces.empty()) members = t.member_forces.front().rows.size();
+  // Mfor.rst without a step is a table not written: the other member tables tell then. A file cut
+  // off only makes a block shorter, so the larger count is taken, and a member whose node lines
+  // have begun counts as a whole one.
+  if (members == 0 && t.member_forces.empty()) {
+    if (!t.member_displacements.empty())
+      members = (t.member_displacements.front().rows.size() + results::kNodes - 1) / results::kNodes;
+    if (!t.stresses.empty()) members = std::max(members, t.stresses.front().members.size());
+  }
   check_rows("Jfor.rst", t.joint_forces, joints, "joints");
   check_rows("Jdis.rst", t.joint_displacements, joints, "joints");
   check_rows("Mfor.rst", t.member_forces, members, "members");
